When the install path lookup breaks, the manifest table test stops at the first wrong result and omits the manifest text, while the view test reports a wrong path only as unequal addresses. Failures should show each wrong result with its manifest, and both path texts, so the cause is clear from one run.

In extract_install_path_cases, each result goes straight into harness::require_eq, which throws TestFailure on the first mismatch and ends the body. The report holds both values and c.name, but not c.manifest, and no later entry of kCases is compared. One wrong rule in extract_install_path can plausibly affect several manifests, and the set of affected cases says more about the cause than the first one alone. The view test has a related gap: its first check after unwrapping the result compares found.data() with stored.data(), so a wrong path and a copy of the right path both fail with the same quoted condition.

For the table I collect mismatches in a string and call harness::fail once after the loop. Adding the manifest to the require_eq message would be smaller, but it would still stop at the first mismatch. I use harness::describe for both values, because it keeps an empty optional, which reads as "nothing", distinct from a present but empty path. The manifest goes in as raw text, since escaping JSON full of quotes would make it harder to read. In the view test, a require_eq on the text before the address comparison is enough, and the address and length checks stay.

Suppose two cases expect "/a" and nothing, and the function returns "/b" and "/x". Today the report covers only "/b" against "/a", under the first case's name. With the change it lists both cases, each with the actual value, the expected value and the manifest. In the view test, if found is "/b" and stored is "/a", today's message is the failed condition found.data() == stored.data(). Afterwards it shows both texts, and a failure of the address check means equal text held in other storage.

A manifest that does not parse still throws from parse and ends the table test at once, which also discards any mismatches collected before it. I accept that, because it is a mistake in the table and has to be fixed first. The failure location for a wrong result becomes the harness::fail line, so the case name in the message is what leads to the entry. The conditions for passing stay the same: each case must still equal c.expected, and a view with the stored address and length necessarily has the stored text.

@@ -79,10 +79,18 @@
 }  // namespace
 
 HARNESS_TEST(extract_install_path_cases) {
+  // Wrong results are collected and reported together, each with its manifest, so that one run
+  // shows which shapes are affected. A manifest that does not parse still ends the test at once.
+  std::string mismatches;
   for (const auto& c : kCases) {
     const nlohmann::json manifest = parse(c.manifest, c.name);
-    harness::require_eq(handoff::extract_install_path(manifest), c.expected, c.name);
+    const std::optional<std::string_view> actual = handoff::extract_install_path(manifest);
+    if (actual == c.expected) continue;
+    mismatches += "\n  " + std::string{c.name} + ": got " + harness::describe(actual) +
+                  ", expected " + harness::describe(c.expected) + "\n    manifest: ";
+    mismatches += c.manifest;
   }
+  if (!mismatches.empty()) harness::fail("wrong install path in these cases:" + mismatches);
 }
 
 HARNESS_TEST(extract_install_path_views_the_document) {
@@ -98,6 +106,9 @@
   // found points into manifest, so manifest must outlive it and stay unmodified while it is used.
   const std::string_view found =
       harness::require_value(handoff::extract_install_path(manifest), "install path");
+  // The text is compared first, so that a wrong path is reported with both values. A failure of
+  // the address check then means the right text in the wrong place.
+  harness::require_eq(found, stored, "text of the view");
   // Comparing addresses tells a view from a copy with equal text. With the equal length checked
   // next, the view covers the whole stored string, here 15 characters.
   HARNESS_REQUIRE(found.data() == stored.data());
